`Player::play` does too much in one body. After the call it matches the journal's tags and undo marks with the live ones, then searches the new records for builders that still need scripting defaults. The test for an object value and the test for a "Session" mark are each written out more than once, and the wording that names a record without a line also exists in `Player::Play`. Make each of these a separate step or rule with one definition, so that it can be read and changed alone. Error texts, reported lines, playing order and the summary must stay as they are.

`Player::play` checks a record, replaces the journal's tags and marks by live ones, makes the call, and then has two more jobs. It stores what the recorded results became, and it looks through the records the call left for builders that a creator made. These last two jobs are loops with their own conditions, and they sit between the call and the final comparison of statuses. Someone who wants to know what happens after a call has to read all of it to find that comparison.

The repetition is the more practical problem. The condition "this value is a tag or a pointer" is spelled out three times: when the input values are resolved, when results are mapped, and when the new records are searched. The condition for an undo mark, an integer named "mark" in a record of class "Session", appears twice, with a `session` local that carries half of it from one place to the other. If one of these rules grows, for example with another kind that carries an object, the places can easily diverge.

The reporting has the same fault across two functions. The `fail` lambda in `play` and the catch block in `Play` both build the prefix "record N (class member): " when there is no line, and both pass the text through `JAM::ShownText` with a limit of 1000. The two are meant to agree, but nothing makes them agree. The lambda also formats the message twice when the line is 0: it writes `*error` without the prefix first and then overwrites it.

I put the shared pieces next to `Refusal`, since that is the type the checks already speak in. `reportRefusal` writes the error and the line and always returns false, so a caller can return its result directly. `holdsObject` and `holdsMark` are the two predicates. All three are free functions in the anonymous namespace, which is also how `checkValues` is written.

The obvious alternative is to make the new steps private members of `Player`. That would mean declaring them in the class, and therefore changing its header for something no user of the class needs to know. The two steps after the call need little state: one needs the summary's maps, and the other needs only a line, a record index and a tag. Passing those as arguments keeps the class as it is and shows what each step can touch.

For the same reason I leave the `live` lambda where it is. It reads and writes the player's own memory of the object checked last, and it looks into `gone_`. As a free function it would need a long parameter list that hides more than it explains. The `fail` lambda stays too, but only as one line that binds the record, the index and the two output pointers, so the existing `return fail(...)` statements keep working.

`keepResults` takes the recorded record, the values the call made and a pointer to the summary. It walks both lists up to the shorter one, skips inputs and values whose names differ, and fills `objects` and `marks` under the same conditions as now. The caller keeps its guard that the record count has grown past `before`. I could rely on `RecordedValues` giving an empty span for an index past the end, but the guard is cheap and also says when there is anything to learn.

A mark shows that the mapping is preserved. Suppose a "Session" record states a result "mark" of 7 and the played call gives 12. Today `marks[7]` becomes 12, and a later "Session" record with an input "mark" of 7 is played with 12. With `holdsMark` on both sides the same two things happen. If the live result is 0, nothing is stored, because the test on `now.integer` stays in the mapping step. A mark of 9 that the journal never set still passes through as 9.

The search for new builders splits into two questions. `builderMadeBy` answers whether one record is a successful creator call that made a builder, and returns its tag or 0. `giveMadeDefaults` goes through the records from `before` on and calls `GiveScriptingDefaults` for each tag it gets. The long comment about defaults splits along the same line: why edited and older objects are left alone belongs to the first function, and why most calls skip the search belongs to the second.

There is one small difference in how `builderMadeBy` proceeds. The present loop sets `editing` when it meets an input object that is not 0 and then reads the remaining values. The new function returns 0 at that point. The outcome is the same, because no later value can clear `editing`. Take `firstMade` as 200: a closed creator record with status 0 and a result tag of 203 gives 203 and gets its defaults. The same record with an input tag of 150 gives 0, and so does one whose result is 180.

An error from the defaults function needs care. Today only the call of `GiveScriptingDefaults` is inside the try block, and its failure becomes a refusal at the record's line with the text "the new builder's scripting defaults failed: " in front. I keep the try block that narrow and let `giveMadeDefaults` return a `Refusal`, empty when all went well. Wrapping the whole search instead would put that wording on errors that have nothing to do with defaults. The search still stops at the first builder that fails.

The message for a journal that was not read from text also stays the same. For the record at index 4, class "Session", member "UndoToMark", line 0, a refusal "no object" reads "record 5 (Session UndoToMark): no object" today, and `reportRefusal` builds exactly that string before shortening it. If the line is 12, the text is "no object" alone and `*errorLine` is 12. `Play` passes `recorded.line` together with the exception's text, so a host error raised outside the call follows the same rule.

The order of the steps is part of the behaviour, so I keep it. The summary's record count rises first, then the table may be pruned, then results are mapped, then defaults are given, and only then is the recorded status compared. A failure in the defaults therefore still takes precedence over a status mismatch, and the objects of a call with an unexpected status are still in the summary. `GiveScriptingDefaults` may add records of its own, so the loop asks `RecordedCount()` again on each pass, as it does now.

Tests should pin the points where a slip would go unnoticed. One is the exact text and line of a refusal with a line and without one, both for a check that fails and for a host error raised while objects are checked. Another is a "Session" mark that changes its number between recording and playing. The third is a creator call that gets defaults beside one given an object to edit, which must not. Callers of `Play` and of the `Player` class need no change, because neither the signatures nor the results move.

@@ -306,6 +306,26 @@
   std::string what;
 };
 
+// Tells the player's caller of a refusal; always false. The names in it are
+// the journal's: shown printable, and not without end. Without a line (the
+// journal was not read from text) the record is named.
+bool reportRefusal(const Refusal& refusal, const JAM::Record& r, std::size_t index, std::string* error,
+                   int* errorLine) {
+  std::string record;
+  if (refusal.line == 0)
+    record = "record " + std::to_string(index + 1) + " (" + r.journalClass + " " + r.member + "): ";
+  *error = JAM::ShownText(record + refusal.what, 1000);
+  if (errorLine != nullptr) *errorLine = refusal.line;
+  return false;
+}
+
+// Whether a value is an object, by tag or by pointer.
+bool holdsObject(const JAM::Value& v) { return v.kind == JAM::ValueKind::Tag || v.kind == JAM::ValueKind::Ptr; }
+// Whether a value of the record is an undo mark: a "Session" member's "mark".
+bool holdsMark(const JAM::Record& r, const JAM::Value& v) {
+  return v.kind == JAM::ValueKind::Integer && v.name == "mark" && r.journalClass == "Session";
+}
+
 // The record's values against the member's signature; an empty refusal when
 // they fit.
 Refusal checkValues(const JAM::Record& r, const MemberSignature& signature) {
@@ -335,6 +355,54 @@
   return {};
 }
 
+// Keeps what the journal's objects and undo marks became: each result of the
+// record against the one the played call made in its place.
+void keepResults(const JAM::Record& recorded, std::span<const JAM::Value> made, PlaySummary* played) {
+  for (std::size_t i = 0; i < recorded.values.size() && i < made.size(); ++i) {
+    const JAM::Value& was = recorded.values[i];
+    const JAM::Value& now = made[i];
+    if (was.direction == JAM::Direction::In || was.name != now.name) continue;
+    if (holdsObject(was) && was.integer != 0)
+      played->objects[static_cast<tag_t>(was.integer)] = static_cast<tag_t>(now.integer);
+    if (holdsMark(recorded, was) && now.integer != 0)
+      played->marks[static_cast<int>(was.integer)] = static_cast<int>(now.integer);
+  }
+}
+
+// The builder a creator call that ran made for the script, its tag at or
+// above `firstMade`; 0 for any other record. A builder opened on an object to
+// edit starts from what it edits; an object that was there before (a list's
+// item looked up, a property's sub-builder) is never touched.
+tag_t builderMadeBy(const JAM::Record& r, std::span<const JAM::Value> values, tag_t firstMade) {
+  if (r.state != JAM::RecordState::Closed || r.status != 0) return 0;
+  tag_t made = 0;
+  for (const JAM::Value& v : values) {
+    if (!holdsObject(v)) continue;
+    if (v.direction == JAM::Direction::In && v.integer != 0) return 0;
+    if (v.direction == JAM::Direction::Result) made = static_cast<tag_t>(v.integer);
+  }
+  return made >= firstMade && JAM::IsCreatorMethod(r.journalClass, r.member) ? made : 0;
+}
+
+// The host gives a builder its class's scripting defaults where a creator
+// makes it for the script: in the played call's record (at `before`), or in
+// one its call made, as a bead's split makes its segments. A call that made
+// no object made no builder: most calls (every plain set) skip the look
+// through their records. An empty refusal when no defaults failed.
+Refusal giveMadeDefaults(int line, std::size_t before, tag_t firstMade) {
+  if (OM::OM_ask_next_tag() == firstMade) return {};
+  for (std::size_t at = before; at < JAM::RecordedCount(); ++at) {
+    const tag_t made = builderMadeBy(JAM::RecordedAt(at), JAM::RecordedValues(at), firstMade);
+    if (made == 0) continue;
+    try {
+      GiveScriptingDefaults(made);
+    } catch (const Error::Exception& e) {
+      return {line, "the new builder's scripting defaults failed: " + e.text()};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Player::Play(const JAM::Record& recorded, std::size_t index, std::string* error, int* errorLine) {
@@ -343,27 +411,13 @@
   } catch (const Error::Exception& e) {
     // Raised past the call itself, whose errors are its status: the line is
     // the record's, not that of the host's source that raised it.
-    const std::string what = recorded.line != 0 ? e.text()
-                                                : "record " + std::to_string(index + 1) + " (" +
-                                                      recorded.journalClass + " " + recorded.member + "): " + e.text();
-    *error = JAM::ShownText(what, 1000);
-    if (errorLine != nullptr) *errorLine = recorded.line;
-    return false;
+    return reportRefusal({recorded.line, e.text()}, recorded, index, error, errorLine);
   }
 }
 
 bool Player::play(const JAM::Record& recorded, std::size_t index, std::string* error, int* errorLine) {
   std::map<tag_t, tag_t>& objects = played_.objects;  // the journal's tag -> the live object's tag
-  auto fail = [&](const Refusal& refusal) {
-    // The names in it are the journal's: shown printable, and not without end.
-    *error = JAM::ShownText(refusal.what, 1000);
-    if (errorLine != nullptr) *errorLine = refusal.line;
-    if (refusal.line == 0)
-      *error = JAM::ShownText("record " + std::to_string(index + 1) + " (" + recorded.journalClass + " " +
-                                  recorded.member + "): " + refusal.what,
-                              1000);
-    return false;
-  };
+  auto fail = [&](const Refusal& refusal) { return reportRefusal(refusal, recorded, index, error, errorLine); };
   // A live object for a journal's tag, of the class the record states.
   auto live = [&](long long tag, const std::string& journalClass, int line, tag_t* out) -> Refusal {
     *out = 0;
@@ -412,7 +466,7 @@
       return fail(r);
   }
   for (JAM::Value& v : call.values)
-    if (v.direction == JAM::Direction::In && (v.kind == JAM::ValueKind::Tag || v.kind == JAM::ValueKind::Ptr)) {
+    if (v.direction == JAM::Direction::In && holdsObject(v)) {
       tag_t tag = 0;
       if (Refusal r = live(v.integer, v.type, v.line != 0 ? v.line : recorded.line, &tag); !r.what.empty())
         return fail(r);
@@ -421,9 +475,8 @@
   // A journal's undo marks are its own numbers too, as its tags are: a mark
   // is read through the map (one the journal never set stays as it is, and
   // is refused as no mark).
-  const bool session = recorded.journalClass == "Session";
   for (JAM::Value& v : call.values)
-    if (session && v.direction == JAM::Direction::In && v.kind == JAM::ValueKind::Integer && v.name == "mark")
+    if (v.direction == JAM::Direction::In && holdsMark(recorded, v))
       if (const auto m = played_.marks.find(static_cast<int>(v.integer)); m != played_.marks.end()) v.integer = m->second;
 
   std::size_t before = JAM::RecordedCount();
@@ -442,45 +495,8 @@
   }
   ++played_.records;
   if (objects.size() >= 2 * afterPrune_ + kPruneFloor) pruneFreed();
-  if (JAM::RecordedCount() > before) {
-    const std::span<const JAM::Value> made = JAM::RecordedValues(before);
-    for (std::size_t i = 0; i < recorded.values.size() && i < made.size(); ++i) {
-      const JAM::Value& was = recorded.values[i];
-      const JAM::Value& now = made[i];
-      if (was.direction == JAM::Direction::In || was.name != now.name) continue;
-      if ((was.kind == JAM::ValueKind::Tag || was.kind == JAM::ValueKind::Ptr) && was.integer != 0)
-        objects[static_cast<tag_t>(was.integer)] = static_cast<tag_t>(now.integer);
-      if (session && was.kind == JAM::ValueKind::Integer && was.name == "mark" && now.integer != 0)
-        played_.marks[static_cast<int>(was.integer)] = static_cast<int>(now.integer);
-    }
-  }
-  // The host gives a builder its class's scripting defaults where a creator
-  // makes it for the script: each creator call that ran (this record's, or one
-  // its call made, as a bead's split makes its segments) and handed back a
-  // builder made since this record began. A builder opened on an object to
-  // edit starts from what it edits; an object that was there before (a list's
-  // item looked up, a property's sub-builder) is never touched. A call that
-  // made no object made no builder: most calls (every plain set) skip the
-  // look through their records.
-  const bool madeObjects = OM::OM_ask_next_tag() != firstMade;
-  for (std::size_t at = before; madeObjects && at < JAM::RecordedCount(); ++at) {
-    const JAM::Record& r = JAM::RecordedAt(at);
-    if (r.state != JAM::RecordState::Closed || r.status != 0) continue;
-    const std::span<const JAM::Value> values = JAM::RecordedValues(at);
-    tag_t made = 0;
-    bool editing = false;
-    for (const JAM::Value& v : values) {
-      const bool object = v.kind == JAM::ValueKind::Tag || v.kind == JAM::ValueKind::Ptr;
-      if (object && v.direction == JAM::Direction::In && v.integer != 0) editing = true;
-      if (object && v.direction == JAM::Direction::Result) made = static_cast<tag_t>(v.integer);
-    }
-    if (editing || made < firstMade || !JAM::IsCreatorMethod(r.journalClass, r.member)) continue;
-    try {
-      GiveScriptingDefaults(made);
-    } catch (const Error::Exception& e) {
-      return fail({recorded.line, "the new builder's scripting defaults failed: " + e.text()});
-    }
-  }
+  if (JAM::RecordedCount() > before) keepResults(recorded, JAM::RecordedValues(before), &played_);
+  if (Refusal r = giveMadeDefaults(recorded.line, before, firstMade); !r.what.empty()) return fail(r);
   if (recorded.state == JAM::RecordState::Closed && status != recorded.status)
     return fail({recorded.line, "the call gave another status (expected " + Error::Describe(recorded.status) +
                                     ", found " + Error::Describe(status) + ")"});
